`previousGraphemeBoundary` and `previousWordBoundary` give wrong positions when the index falls between the two halves of a surrogate pair. For a text that is just U+1F600, index 1 gives -1, although the answer should never go below 0. For "a" followed by U+1F600, index 2 gives 0 and skips the boundary at 1. A caller that slices the text or moves a caret with such a value goes wrong. Both functions should give the last boundary before the index in these cases too. The other cluster and word queries must keep their present results.

`previousBoundary` serves both the cluster query and the word query. It returns 0 for an index at or below 0, and otherwise hands `std::min(index, text.size())` straight to ICU's `preceding` and returns whatever comes back. That is right for every index that sits on a code point boundary. It goes wrong when the index points at the low half of a surrogate pair, which is a legal UTF-16 offset and passes both checks in the function.

The cause is how ICU treats such an offset. Before it searches, `preceding` moves an offset between the halves of a pair back to the high half, and then looks for a boundary strictly before that new position. If a cluster or word starts at the high half, that boundary is the correct answer, but it now equals the adjusted offset and so is skipped. The search goes one segment too far.

The worst case is a pair that opens the text. Take U+1F600 alone, two units long, with index 1. Under the present lines the offset 1 becomes 0, nothing lies before 0, and ICU reports `DONE`. That constant is -1, and `previousBoundary` returns it as if it were a position. The header promises at least 0, so a caller has no reason to check for it.

The quieter case is a plausible but wrong number. In "a" followed by U+1F600, the boundaries are 0, 1 and 3. For index 2 the present code ends up searching before 1 and gives 0, when the last boundary before 2 is 1. The word query shows the same slip: in "hi " followed by U+1F600 the word boundaries are 0, 2, 3 and 5, and index 4 gives 2 instead of 3.

Not every split pair fails, which makes the fault easy to miss. When the pair is in the middle of a cluster, as with the second regional indicator of a flag, its high half is no boundary, so moving back to it loses nothing. In the flag that fills units 0 to 3, index 3 gives 0 today, and that is correct. The result is wrong exactly when a segment begins at the pair that the index splits.

The forward direction does not have this problem. `following` makes the same adjustment, but the first boundary after the high half is also the first one after the low half, because no boundary lies between them. That covers `nextBoundary` and the end computed in `boundaryRange`. The start in `boundaryRange` comes from `previous` on an iterator already standing at a boundary, so it is sound as well.

The simplest cure would be to clamp the result with `std::max` against 0. That hides the -1 but leaves the second case untouched: "a" followed by U+1F600 would still give 0 for index 2. It treats the symptom that is easiest to see and keeps the wrong answer that is hardest to notice, so I reject it.

Instead I let the search start after the pair. If the index splits a pair, then index + 1 is the pair's end, which is at most the text length because the low half occupies the index. The last boundary before index + 1 is either the index itself or something before it, and the index cannot be a boundary as it lies inside a code point. So the answer for index + 1 is the answer for the index, and ICU has no reason to adjust that offset.

With the new lines, U+1F600 alone at index 1 is asked as 2 and gives 0. "a" followed by U+1F600 at index 2 is asked as 3 and gives 1. The word example at index 4 is asked as 5 and gives 3. The flag at index 3 is asked as 4 and still gives 0. An index that does not split a pair goes to `preceding` unchanged, so those answers stay as they are.

The test for a split pair needs care at the edges. An index equal to the length has no unit to read, so `splitsPair` checks against `units.size()` first. The index is at least 1 whenever `before` is called, but the helper checks for that too, since it reads the unit before the index. An unpaired low surrogate has no high half in front of it and is left alone, because ICU treats it as a code point of its own.

I also want to fix the reason this could happen. `BreakScope` hands out the raw iterator through `operator->`, so each query meets ICU's conventions by itself: its int32_t offsets, its `DONE` value and its handling of split pairs. I put the operations that the queries need on the scope itself, namely `after`, `before`, `isBoundary`, `segmentAt` and `forEachSegment`, and drop `operator->`. Then the knowledge about `preceding` lives in one place, and a later query cannot bypass it by accident.

That means the remaining users of the raw iterator move too, without a change in what they give. `boundaryRange` asks for `segmentAt`, which takes the boundary after the index and then the one before that end. The range walk and the cluster count both use `forEachSegment`, which keeps the same `first` and `next` loop and its comparison with `DONE`. `isWordBoundary` only swaps the call, because ICU already answers false for an offset inside a pair.

`forEachSegment` takes a callback, and the iterator is shared by all queries of one kind on a thread. A callback that started another query of the same kind would point that iterator at other text in the middle of the walk. The two callbacks here only append a range or count, so they are safe, but I state the restriction on the member. The scope also has to remember the text view, which is cheap and adds no lifetime demand, since the characters must already stay in place while the scope lives.

A test should pin down the two failing shapes for both kinds: a pair at the start of the text, expecting 0, and a pair after other text, expecting the pair's own start. It should add a split pair inside a longer cluster, such as the second half of a flag, to show that the search does not stop too early. Walking backwards from each offset of a mixed text and checking every result against the starts from `graphemeClusterRanges` would cover the rest, including the ordinary offsets whose answers must stay as they are.

@@ -111,10 +111,12 @@
 }
 
 /// Points a thread's break iterator at `text` for the life of the scope, then detaches it, so
-/// that it never holds a pointer into a string that may be gone.
+/// that it never holds a pointer into a string that may be gone. Queries go through the members
+/// below and not through the ICU iterator, because its DONE value (-1) and its own treatment of an
+/// offset inside a surrogate pair must not reach a caller as a position.
 class BreakScope {
 public:
-    BreakScope(BreakKind kind, QStringView text) : it(breakIterator(kind))
+    BreakScope(BreakKind kind, QStringView text) : it(breakIterator(kind)), units(text)
     {
         attach(reinterpret_cast<const UChar*>(text.utf16()), text.size());
     }
@@ -122,7 +124,42 @@
     BreakScope(const BreakScope&) = delete;
     BreakScope& operator=(const BreakScope&) = delete;
 
-    icu::BreakIterator* operator->() const { return it; }
+    /// The first boundary after `index`, for an index in [0, length). The text's end is a boundary,
+    /// so there always is one.
+    qsizetype after(qsizetype index) const { return it->following(int32_t(index)); }
+
+    /// The last boundary before `index`, for an index in (0, length]. The text's start is a
+    /// boundary, so there always is one.
+    qsizetype before(qsizetype index) const
+    {
+        // ICU moves an offset between the halves of a surrogate pair back to the high half and
+        // searches before that. It would skip a boundary at the high half, and give DONE when the
+        // pair opens the text. No boundary lies between the halves, so the search may start after
+        // the pair instead: in "a" plus U+1F600, index 2 is asked as 3 and gives 1.
+        return it->preceding(int32_t(splitsPair(index) ? index + 1 : index));
+    }
+
+    /// Whether `index`, in [0, length], is a boundary. Between the halves of a pair it never is.
+    bool isBoundary(qsizetype index) const { return it->isBoundary(int32_t(index)); }
+
+    /// The segment that holds `index`, for an index in [0, length).
+    Range segmentAt(qsizetype index) const
+    {
+        const qsizetype end = after(index);
+        const qsizetype start = before(end);
+        return Range(start, end - start);
+    }
+
+    /// Calls `body(range)` for each segment, in order. `body` must not start another query of the
+    /// same kind, which would point the shared iterator at other text.
+    template <typename Body>
+    void forEachSegment(Body&& body) const
+    {
+        // The first boundary is the text's start, so each later one closes exactly one segment.
+        qsizetype start = it->first();
+        for (qsizetype end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
+            body(Range(start, end - start));
+    }
 
 private:
     void attach(const UChar* chars, qsizetype length)
@@ -141,7 +178,15 @@
             qFatal("platform: ICU break iterator rejected the text: %s", u_errorName(status));
     }
 
+    /// True when `index` lies between the high and the low half of one surrogate pair.
+    bool splitsPair(qsizetype index) const
+    {
+        return index > 0 && index < units.size() && QChar::isLowSurrogate(units[index].unicode())
+            && QChar::isHighSurrogate(units[index - 1].unicode());
+    }
+
     icu::BreakIterator* it;
+    QStringView units;
 };
 
 // Gives the segment that contains `index`, or an empty range at the end for an index at or past
@@ -153,9 +198,7 @@
         return Range(length, 0);
     index = std::max<qsizetype>(index, 0);
     BreakScope it(kind, text);
-    const qsizetype end = it->following(int32_t(index));
-    const qsizetype start = it->previous();
-    return Range(start, end - start);
+    return it.segmentAt(index);
 }
 
 qsizetype nextBoundary(BreakKind kind, QStringView text, qsizetype index)
@@ -164,17 +207,18 @@
     if (index >= length)
         return length;
     BreakScope it(kind, text);
-    return it->following(int32_t(std::max<qsizetype>(index, 0)));
+    return it.after(std::max<qsizetype>(index, 0));
 }
 
 // The boundary found lies strictly before `index`, even when `index` is itself a boundary, so
-// repeated calls keep moving towards 0.
+// repeated calls keep moving towards 0. From between the halves of a surrogate pair that starts a
+// segment, it is the pair's own start.
 qsizetype previousBoundary(BreakKind kind, QStringView text, qsizetype index)
 {
-    if (index <= 0)
+    if (index <= 0 || text.isEmpty())
         return 0;
     BreakScope it(kind, text);
-    return it->preceding(int32_t(std::min(index, text.size())));
+    return it.before(std::min(index, text.size()));
 }
 
 // Wraps the units without copying them, so the result must not outlive the string behind `s`. The
@@ -385,9 +429,7 @@
     if (text.isEmpty())
         return ranges;
     BreakScope it(BreakKind::character, text);
-    qsizetype start = it->first();
-    for (qsizetype end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
-        ranges.emplace_back(start, end - start);
+    it.forEachSegment([&ranges](Range cluster) { ranges.push_back(cluster); });
     return ranges;
 }
 
@@ -397,10 +439,7 @@
         return 0;
     BreakScope it(BreakKind::character, text);
     qsizetype count = 0;
-    it->first();
-    // The first boundary is the text's start, so each later one closes exactly one cluster.
-    while (it->next() != icu::BreakIterator::DONE)
-        ++count;
+    it.forEachSegment([&count](Range) { ++count; });
     return count;
 }
 
@@ -410,7 +449,7 @@
     if (index <= 0 || index >= text.size())
         return true;
     BreakScope it(BreakKind::word, text);
-    return it->isBoundary(int32_t(index));
+    return it.isBoundary(index);
 }
 
 qsizetype nextWordBoundary(QStringView text, qsizetype index)
